The multiple-document frame tests cover how documents are created, activated and maximised, but no case ever closes one. Closing is how users normally get rid of a document, and the document has a say in it through its close query and its close action. Please cover this with two documents open. A refused close and a close that decides to do nothing must both leave the document in the frame and active. A close that frees the document must destroy it once messages are processed, leaving just the other document in the frame.

The document class in these tests has one handler, FormActivate, which does nothing but count activations. NewDocument makes the form, pumps messages and returns it, and it assigns no events. A test therefore cannot make a document refuse a close or choose a close action. The opening comment matches this: it lists creation, activation and the maximised state, and says nothing about closing.

The gap matters because a close takes a longer path than a direct Free. According to the forms header, Close asks CloseQuery, runs OnClose with a default action and then does what the resulting action says. With caFree the form is released, which means it is freed only after the messages already waiting for it are handled. For a document, that delayed destruction also has to reach the MDI client, because the frame's child count and child list should no longer include it.

I give TMDIDocForm two plain settings that its handlers read: MayClose, which FormCloseQuery copies into CanClose, and CloseAction, which FormClose copies into Action. FormClose also counts its runs, in the same way as Activations. The alternative is a separate document class for each answer, but then one document could not go through a refusal, a no-op close and a real close in turn, and that sequence is what shows that an unfinished close leaves nothing behind to block the next one.

NewDocument assigns the two events in code. Publishing the handlers for binding by name would only help if the form text named them, and that text lives elsewhere and should stay as it is. A TMethod built from the object and the member function is the same construction the streaming header uses for published handlers, so the types match. The assignment affects every document the fixture makes, but the handlers run only when a form is closed, and as far as I know no other case closes a document.

To tell whether a document was really freed, a pointer is no use, since reading through it after the close would be an error. A drop in the child count is not enough on its own either, because it does not prove that the object was destroyed. I therefore count destructor runs in a static member, Destroyed, which survives the object. Other cases destroy documents too, so the test takes a reading first and compares against it. I prefer this to a pointer to a local flag, because a failing check could leave the document alive until TearDown, and its destructor would then write to a variable that no longer exists.

Take two documents, with second active. With MayClose false, Close followed by a message pump should leave Closes at 0, the child count at 2 and second still active. With MayClose true and CloseAction set to caNone, OnClose runs, so Closes becomes 1, while the count stays at 2 and second stays active. Under the present class neither situation can be set up through the fixture, because a document made by NewDocument has no close handler assigned there.

With caFree the moment of destruction is worth pinning down as well. Immediately after Close returns, Destroyed must still equal the earlier reading, since a form must not be deleted while its own method is running. After ProcessMessages it must be exactly one higher, the child count must be 1, and MDIChildren(0) must be first. I make the count a fatal check so that index 0 is used only when a document remains. I do not check which document the client then reports as active, since that choice belongs to the client and is a separate question.

I also leave out caHide, caMinimize and the action OnClose is offered by default. The header gives caHide as the default for forms in general, but whether an MDI child is treated differently still has to be checked in the implementation, and a guess does not belong in a test. Finally, the opening comment should mention closing, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Multiple-document frames: a frame read from its form text makes its MDI
 // client below its aligned controls, documents read from theirs live in that
-// client, the active document follows the activation, and the maximised state
-// is the client's.
+// client, the active document follows the activation, the maximised state is
+// the client's, and closing a document does what its close handlers answer.
 #include <gtest/gtest.h>
 
 #include "ExtCtrls.h"
@@ -30,6 +30,20 @@
   // may already have activated it.
   int Activations = 0;
   void FormActivate(TObject*) { ++Activations; }
+  // The document's answers to a close: whether OnCloseQuery allows it, and the action OnClose
+  // chooses. Closes counts the runs of OnClose.
+  bool MayClose = true;
+  TCloseAction CloseAction = caFree;
+  int Closes = 0;
+  void FormCloseQuery(TObject*, bool& CanClose) { CanClose = MayClose; }
+  void FormClose(TObject*, TCloseAction& Action) {
+    ++Closes;
+    Action = CloseAction;
+  }
+  // Counts the documents destroyed in all cases so far; compare it with an earlier reading. It is
+  // static so that it can be read after the document is gone.
+  static inline int Destroyed = 0;
+  ~TMDIDocForm() override { ++Destroyed; }
 };
 
 // Publishes the handler under its name so that the form text can bind OnActivate to it; no code
@@ -56,6 +70,9 @@
   // messages are pumped so that activation has settled before the caller checks it.
   TMDIDocForm* NewDocument() {
     auto* doc = static_cast<TMDIDocForm*>(Application->CreateForm(TMDIDocForm::StaticClass()));
+    // Assigned in code, so the form text need not name them.
+    doc->OnCloseQuery = TCloseQueryEvent(doc, &TMDIDocForm::FormCloseQuery);
+    doc->OnClose = TCloseEvent(doc, &TMDIDocForm::FormClose);
     Application->ProcessMessages();
     return doc;
   }
@@ -125,6 +142,33 @@
   EXPECT_NE(Frame->ActiveMDIChild(), first);
 }
 
+TEST_F(FormMDITest, ClosingADocumentDoesWhatItsHandlersAnswer) {
+  TMDIDocForm* first = NewDocument();
+  TMDIDocForm* second = NewDocument();
+  const int before = TMDIDocForm::Destroyed;
+  second->MayClose = false;
+  second->Close();
+  Application->ProcessMessages();
+  EXPECT_EQ(second->Closes, 0) << "a refused close does not reach OnClose";
+  EXPECT_EQ(Frame->MDIChildCount(), 2);
+  EXPECT_EQ(Frame->ActiveMDIChild(), second);
+  second->MayClose = true;
+  second->CloseAction = caNone;
+  second->Close();
+  Application->ProcessMessages();
+  EXPECT_EQ(second->Closes, 1);
+  EXPECT_EQ(Frame->MDIChildCount(), 2) << "caNone leaves the document where it is";
+  EXPECT_EQ(Frame->ActiveMDIChild(), second);
+  second->CloseAction = caFree;
+  second->Close();
+  EXPECT_EQ(TMDIDocForm::Destroyed, before) << "the document outlives the call that closes it";
+  Application->ProcessMessages();
+  // From here on second is freed and must not be dereferenced.
+  EXPECT_EQ(TMDIDocForm::Destroyed, before + 1);
+  ASSERT_EQ(Frame->MDIChildCount(), 1);
+  EXPECT_EQ(Frame->MDIChildren(0), first);
+}
+
 TEST_F(FormMDITest, MaximisedStateIsTheClients) {
   TMDIDocForm* doc = NewDocument();
   doc->SetWindowState(wsMaximized);
